The fuzzer compares the answer scan with its reference only when no CAIDs are requested, so a wrong per-SID CAID in the answers would go unnoticed. Let fuzz inputs also cover counting CAIDs for some SIDs and not others, while the form without CAIDs stays reachable.

Both `core::reference_answers` and `core::scan_answers_text_with` take an optional `SidSet` pointer as their last parameter, naming the SIDs whose most frequent CAID should be recorded. The fuzzer passes it to neither, so the default null pointer applies and `SidAnswers::caid` is 0 on both sides of the comparison. The equality check includes that field, but here it can only compare 0 with 0. The counting itself, with its rule that the lower of two equally frequent CAIDs wins, is never exercised by this target.

The first byte of the input already picks the piece size through `data[0] % 128`, which ignores the high bit, so I can use that bit to choose whether a set is passed. The obvious alternative is an extra loop that runs both forms on every input, but it would double the answer scans for each input, and the fuzzer can flip one bit by itself. Using the spare bit also leaves the piece size and the text of every existing corpus input as they are. For the set I take the odd SIDs. A full set would never check that a SID outside it keeps a CAID of 0, while the odd ones let a single input hold both sorts. The set is a constant 65536-bit object, so a function-local static builds it once.

Take a first byte of 200 and an answer to a request for SID 00AF under CAID 0500. The piece size is 73 both before and after. At present both calls run without a set, so the CAID recorded for 00AF is 0 on each side. With the set, SID 175 is odd, so both sides must report 0500, and a scan that gives anything else aborts. An answer for 00B0 in the same input is for SID 176, which is even, so its CAID must still be 0. With a first byte of 72 the piece size is again 73, the pointer is null and the comparison is the present one.

The reference and the scan must receive the same pointer, otherwise correct code would abort. The pointer is chosen once per input, before the loop over `dreambox_mode`, so both layouts, every line pass and both piece sizes use the same choice. A seed worth keeping has its high bit set and holds answers for one odd and one even SID, with the odd one asked under two CAIDs equally often, because that covers membership in the set and the tie rule together.

@@ -47,8 +47,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the piece size, small enough that the input
-  // crosses pieces at every offset the fuzzer tries.
+  // crosses pieces at every offset the fuzzer tries; its high bit, which
+  // the size leaves unused, picks whether the answers' CAIDs are counted.
   const size_t piece_size = 1 + data[0] % 128;
+  // The odd SIDs, so that one input can hold both SIDs whose CAIDs are
+  // counted and SIDs whose CAIDs are not.
+  static const core::SidSet odd_sids = [] {
+    core::SidSet sids;
+    for (size_t sid = 1; sid < sids.size(); sid += 2) sids.set(sid);
+    return sids;
+  }();
+  const core::SidSet* const caid_sids = data[0] < 128 ? nullptr : &odd_sids;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
   for (const bool dreambox_mode : {false, true}) {
@@ -66,11 +75,11 @@
     }
     // The answers, the same ways, against their own definition.
     const core::AnswerStats answers =
-        core::reference_answers(text, dreambox_mode);
+        core::reference_answers(text, dreambox_mode, caid_sids);
     for (const core::LinePassVariant& variant : core::line_pass_variants()) {
       for (const size_t pieces : {piece_size, core::kPieceSize}) {
         if (!(core::scan_answers_text_with(text, dreambox_mode, variant.pass,
-                                           pieces) == answers)) {
+                                           pieces, caid_sids) == answers)) {
           std::abort();
         }
       }
